On the planetarium scales, two exchanged weights are simply in each other's places the moment the second one is tapped. Nothing shows which weight went where. That is hard to follow across the trays, because the trays start to move at the same moment. Let the player see both weights travel from where they were to their new places, with the selected one passing above the other. The saved board, the trays' and dials' movement and the moment of the win must stay as they are, and taps must not be locked out after an exchange within one tray.

An exchange today is a jump. The exchange function swaps the two entries of pos_, moves a weight into the other tray with insert when the pair sits on different trays, and calls place, which sets the group's x and y to the final values. There is no state in between, so the next drawn frame already has both weights in their new places. If the pair crossed the trays, rebalanceScales starts in the same call, and the trays move at the very moment the player is trying to see what changed.

What is missing is therefore only something to look at. The logic is sound: pos_ is the whole puzzle, and the board is written as soon as the swap is made. I want to keep that order, because the file on disk and the win test must not depend on how far an animation has got.

The first decision is which object moves. If I animate the weight's group, its x and y are wrong for the length of the movement, and piecesInside compares exactly those values with the place from pos_. The fuzz target checks piecesInside, and I do not want its result to depend on timing. So the group goes to its new place at once, as now, and only the picture inside it is drawn away from the group's origin and brought back to it. At rest the picture is at (0, 0) in its group, as it is today.

The highlight has to go along with the picture. Within one tray the player can tap again while the pictures are still moving, and a highlight left at the group's origin would then light up beside the weight it belongs to. I set the same x, y and rotation on both objects, so they cannot come apart.

The second decision is what drives the movement. The file uses tween for the trays and dials, and that suits them because a hold keeps taps away until they finish. An exchange within a tray takes no hold, so a second exchange could begin while the first is still being shown, and two tweens would then work on one picture. A small record per weight, counted down by a per-frame step, has no such conflict, because a new exchange overwrites the record. The frame already offers everyFrame for this, and cleanUp stops such steps with the scene.

I register that step once in the constructor and leave it running. When nothing moves, it makes seven integer comparisons a frame and changes no object. Starting and stopping it for each exchange would save almost nothing, and it would raise the question of removing a listener from inside its own call.

The offset follows u * u, where u is the share of frames left. It starts at 1 and reaches 0, so the weight leaves quickly and slows down as it arrives. The rise and the lean both use 4 * off * (1 - off), which is 0 at both ends and 1 when off is one half. Within a tray the two weights pass each other at that same point, so the selected weight is at its highest, 50 points up, exactly when it is needed. The other weight gets a rise of 0.

Take a weight in the left tray, whose x is 250, exchanged with its neighbour to the right, 120 away, so that it goes from scene x 130 to 250. Under the present lines it is at 250 straight away and the neighbour is at 130. Under the new lines the selected weight's from.x is -120, so it is first drawn at 130, where it was. With 12 of its 15 frames left, off is 0.64, and it is drawn at 250 - 76.8 = 173.2 and about 46 points higher. The neighbour is at 130 + 76.8 = 206.8 with no rise. After 15 frames both offsets are 0 and the picture matches what the present code shows.

A second exchange during the first is the case most easily got wrong. Suppose the same weight has 6 frames left: off is 0.16, so it is drawn at 230.8. If it is exchanged back now, a start from its old place would make it jump to 250. So I read where the picture is drawn, which is the sum of the tray's, the group's and the picture's positions, before anything moves. The new from.x is then 230.8 - 130 = 100.8, and the movement goes on from the same point. The present rotation is kept in the same way, in turned.

The order inside exchange matters for that reason. Both drawn positions must be read before insert and place, because those change the parent and the group's coordinates. The glides must start after them, because the offset is measured from the new home. The first offset is also applied immediately, so no frame can show the weights already in their new places.

Across the trays the offset is relative to the new tray, and that tray is moving. The start is exact, since it is computed from the tray's position at that moment, and the end is exact because the offset becomes 0. In between, the tray's own movement is added to the path, which looks right for something settling onto it. The distance is greater there, so I give it 36 frames. Taps are held by rebalanceScales in that case, and its kTrayMs of 2000 is well beyond 36 frames at any ordinary frame rate.

Within a tray I take no hold, because today the player can go straight on and that should not change. The cost is that a picture takes touches where it is drawn, so for the first few frames a tap reaches the weight the player sees under the finger and not the one about to arrive. That is the reading a player expects. It is also the reason for only 15 frames: after 6 of them the remaining offset is 43.2, so the 100-wide picture already covers the centre of its new place.

I considered holding the trays back until the weights have landed, which would be closer to a real balance. But the win test hangs on the end of the trays' movement, so this would delay each win and each return of input. Starting both together leaves those times alone, and rebalanceScales needs no change.

A test should pin four things. Right after an exchange, piecesInside holds and the board on file has the new order, while the two pictures are still drawn at their old scene positions. After 15 frames within a tray, or 36 across, the pictures and highlights of both weights are at (0, 0) with rotation 0. A second exchange made during the first moves no picture at the moment it starts. Finally, a winning exchange still wins when it does today, and a tap straight after an exchange within a tray still selects a weight.

@@ -1,8 +1,9 @@
 // The planetarium's sun-and-moon balance: seven weights on two trays, three places on the left
 // and four on the right, one of them the sun statue, missing until it is placed. Weights are
-// exchanged two at a time; the trays sink by their loads and two dials show how the moon and
-// the sun symbols differ between them. Both dials at zero balance the scales, and the view
-// slides up to the space poster.
+// exchanged two at a time and glide past each other to their new places; the trays sink by
+// their loads and two dials show how the moon and the sun symbols differ between them. Both
+// dials at zero balance the scales, and the view slides up to the space poster.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,9 @@
 // loads changed, starts rebalanceScales. That movement ends in checkWin, which asks balanced and
 // leads to win. The constructor starts the same movement, so a board already balanced on opening
 // is won by the same path.
+// Only the pictures and highlights lag behind pos_: an exchange puts the weights' groups at their
+// new places at once, and glideOn brings what is drawn after them, frame by frame. Nothing waits
+// for a glide, neither the board, the trays nor the win.
 constexpr const char* kName = "vh_closeup_scales";
 constexpr int kWeights = 7, kLeftPlaces = 3, kStatue = 3;
 // A tray's y runs from 290 to 390. Three weights on the left add up to between 3 (1+1+1) and 12
@@ -36,6 +40,11 @@
 constexpr double kTrayMs = 2000, kDialMs = 1500, kDialStep = 10, kLevel = 4;
 constexpr double kLeftTrayX = 250, kRightTrayX = 700, kWeightY = -70, kPlaceGap = 120;
 constexpr double kMarked = 0.3;
+// The glide of an exchanged pair, in frames. Within a tray taps go on meanwhile, so it is short;
+// across the trays the way is longer and the trays' own hold, of kTrayMs, outlasts it.
+constexpr int kGlideWithin = 15, kGlideAcross = 36;
+// How far the selected weight rises above the other as they pass, and the degrees both lean.
+constexpr double kPassOver = 50, kLean = 8;
 constexpr eng::Vec2 kDialAt{480, 560};
 constexpr eng::Color kCyan{0, 1, 1, 1}, kWhite{1, 1, 1, 1};
 
@@ -54,6 +63,14 @@
     {true, 5, 5, 0},
     {true, 3, 3, 0},
 }};
+
+// The way of one weight's picture and highlight to the place its group already stands at.
+struct Glide {
+    eng::Vec2 from{0, 0};      // where it was drawn at the start, seen from the new place
+    double turned = 0;         // its rotation at the start, not 0 when a glide was cut short
+    double rise = 0;           // added height half-way
+    int frames = 1, left = 0;  // the whole length and what remains of it; left 0: at rest
+};
 
 constexpr bool leftTray(int place) { return place <= kLeftPlaces; }
 // Each tray's places from left to right, 120 apart, about the tray's centre.
@@ -101,12 +118,15 @@
         // No opening test is needed here, since rebalanceScales below ends in checkWin once the
         // trays have settled.
         winTest([this] { return balanced(); }, [this] { win(); }, Opening::NoTest);
+        // Runs for the scene's whole life; with every weight at rest it changes nothing.
+        everyFrame([this] { glideOn(); });
         // Every visit opens with the trays bouncing into place.
         rebalanceScales();
     }
 
     // Checks that pos_ and the display agree: each weight hangs in the tray its place belongs to
     // and stands at that place. Seven distinct places within 1 to 7 leave none empty or shared.
+    // A picture still gliding to its weight's place does not matter here.
     bool piecesInside() const override {
         std::set<int> used;
         for (int k = 1; k <= kWeights; ++k) {
@@ -135,6 +155,59 @@
         eng::Group* w = weights_[static_cast<size_t>(k - 1)];
         w->x = placeX(pos_[static_cast<size_t>(k - 1)]);
         w->y = kWeightY;
+    }
+
+    // Where weight k's group stands in the scene. The trays only shift, they never turn or scale,
+    // so the positions add up.
+    eng::Vec2 homeOf(int k) const {
+        const eng::Group* w = weights_[static_cast<size_t>(k - 1)];
+        const eng::Group* tray = w->parent();
+        return {tray->x + w->x, tray->y + w->y};
+    }
+    // Where its picture is drawn, which during a glide is somewhere else.
+    eng::Vec2 shownAt(int k) const {
+        const eng::Vec2 home = homeOf(k);
+        const eng::Image* pic = pictures_[static_cast<size_t>(k - 1)];
+        return {home.x + pic->x, home.y + pic->y};
+    }
+
+    // Weight k already stands at its new place; what is drawn of it sets out from `start`. A
+    // glide still under way is replaced, and as `start` is where it had got to, nothing jumps.
+    void startGlide(int k, eng::Vec2 start, double rise, int frames) {
+        const size_t i = static_cast<size_t>(k - 1);
+        const eng::Vec2 home = homeOf(k);
+        glides_[i] = {.from = {start.x - home.x, start.y - home.y},
+                      .turned = pictures_[i]->rotation,
+                      .rise = rise,
+                      .frames = frames,
+                      .left = frames};
+        // At once, so that no frame shows the weight at its new place beforehand.
+        showGlide(i);
+    }
+
+    void showGlide(size_t i) {
+        const Glide& g = glides_[i];
+        const double u = static_cast<double>(g.left) / g.frames;
+        // The share of the way still to go, from 1 to 0, slowing down toward the end; and a hump
+        // that is 0 at both ends and 1 half-way, where the two weights pass each other.
+        const double off = u * u, hump = 4 * off * (1 - off);
+        // The lower end trails behind: a weight on its way to the right leans clockwise.
+        const double lean = -std::clamp(g.from.x / kPlaceGap, -1.0, 1.0) * kLean;
+        // The highlight goes along, as a weight may be selected while it glides.
+        for (eng::Image* drawn : {pictures_[i], marks_[i]}) {
+            drawn->x = g.from.x * off;
+            drawn->y = g.from.y * off - g.rise * hump;
+            drawn->rotation = g.turned * off + lean * hump;
+        }
+    }
+
+    // One frame of every glide under way; the last one ends exactly at the weight's place.
+    void glideOn() {
+        for (size_t i = 0; i < glides_.size(); ++i)
+            if (glides_[i].left > 0) {
+                --glides_[i].left;
+                showGlide(i);
+            }
     }
 
     // The statue counts wherever it stands, also while it is still missing.
@@ -177,6 +250,8 @@
     // Within one tray no sum changes; across the trays each weight takes the other's tray.
     void exchange(int a, int t) {
         const bool across = leftTray(pos_[static_cast<size_t>(a - 1)]) != leftTray(pos_[static_cast<size_t>(t - 1)]);
+        // Read before anything moves: the glides below start from here.
+        const eng::Vec2 aWas = shownAt(a), tWas = shownAt(t);
         std::swap(pos_[static_cast<size_t>(a - 1)], pos_[static_cast<size_t>(t - 1)]);
         for (int k : {a, t}) {
             // Must come after the swap, because trayOf reads the new place; place then sets the
@@ -184,6 +259,10 @@
             if (across) trayOf(k)->insert(weights_[static_cast<size_t>(k - 1)]);
             place(k);
         }
+        // The selected weight passes above the tapped one.
+        const int frames = across ? kGlideAcross : kGlideWithin;
+        startGlide(a, aWas, kPassOver, frames);
+        startGlide(t, tWas, 0, frames);
         writeBoard(slot::scaleWeightPos1, pos_);
         if (across) rebalanceScales();
     }
@@ -233,6 +312,7 @@
     std::array<eng::Group*, 2> trays_{};
     std::vector<eng::Group*> weights_;
     std::vector<eng::Image*> pictures_, marks_;
+    std::array<Glide, kWeights> glides_{};  // of weight k at [k - 1]
     eng::Image* moonDial_ = nullptr;
     eng::Image* sunDial_ = nullptr;
 };
